The checks for the priority, the server port and the two buffer sizes refuse some numbers that lie within their ranges, only because they are written with leading zeros. A priority of "07" is accepted as 7 but "007" is refused, and a port of "09000" is accepted while "009000" is not. These three answers should be judged by value, however many leading zeros they carry, so that the rules match their documented ranges. Whatever is accepted today must stay accepted, out-of-range values must stay refused, and the nine-digit limit on ALSA buffer and period must stay.

The three rules that check a numeric range all go through isNumberIn, which takes a digit limit as well as the bounds low and high. It first calls isDigits with that limit and returns false if the text is longer, and only then converts the text and compares the value. The limit is 2 for the priority, 5 for the port and 7 for each buffer size.

Each limit equals the number of digits in the largest permitted value: 99, 65535 and 1048576. For a number without leading zeros that is harmless, because a longer number is also a larger one. With leading zeros the link between length and value breaks. The limit then refuses text whose value is well inside the range, and the comparison with low and high is never reached.

The present comment admits this: leading zeros pass within the digit limit, so "07" counts as 7. That makes the result depend on how much room the upper bound happens to leave. A one-digit priority may carry one zero and a two-digit priority none, while a port of 80 may carry three. The header promises simply a whole number from 1 to 99, a port from 1 to 65535 and sizes from 1 to kMaxBufferKilobytes, and nothing there limits how many zeros may precede them.

Take the priority answer "007". Today isDigits receives a text of size 3 and a limit of 2, so isNumberIn returns false although the value is 7. If the value is built digit by digit instead, it goes 0, 0, 7, never exceeds 99 and ends at or above 1, so the answer is accepted. The answer "100" is refused both ways: today because of its three digits, and then because the value passes 99 at the last digit.

The digit limit cannot simply be dropped, because it has a second job. It keeps the text short enough for std::stol, which throws when the number is out of range. Without the limit, a long run of nines would turn a refusal into an exception. Whatever replaces the limit therefore has to protect the conversion too.

I therefore compute the value in isNumberIn itself and return false as soon as it is greater than high. Before each multiplication the value is at most high, and the largest high passed here is kMaxBufferKilobytes, 1048576. The next step is then at most 10485769, which fits in long even where long has 32 bits. Stopping early is also correct, since a further digit can never make the value smaller again.

An alternative is to strip the leading zeros, compare the remaining length with the limit and keep std::stol. That works, but each rule would still have to state a digit count that its upper bound already implies, and the two could drift apart if a bound changes. Raising the limits to some larger number would only move the point where a valid value is refused. The opposite repair, refusing leading zeros altogether, would reject answers such as "07" that pass today, and those may already stand in saved settings.

The ALSA parameters need separate care, because isAlsaParams calls isDigits directly with a limit of 9. There the limit is the documented rule itself: buffer and period are numbers of at most 9 digits, with no range on the value. So that rule keeps counting the digits as written, zeros included. Once isDigits no longer takes a limit, the lambda checks the size itself against a named constant, and it still captures nothing, so it can remain a plain function pointer among the rules.

What isDigits refuses stays the same apart from the length: empty text, signs and blanks. That matters for the server rule, where an empty port after the colon must still fail, and for buffer sizes with an empty half. An answer made only of zeros must fail as well. "0" is refused today because its value is below 1, and "000" as a priority is refused for its length. With the value alone deciding, both end at 0 and fail the comparison with low.

For the port, "009000" has six digits against a limit of 5 and is refused today; by value it is 9000 and passes. "65536" has five digits, so it already reaches the range comparison today and fails there, and it still fails because its value exceeds 65535 at the last digit. For buffer sizes, "00002048:3072" is refused today because its first part has eight digits, and it becomes valid since both values are in range.

One consequence deserves attention: the length of an accepted number no longer has a bound of its own, since any number of zeros may precede it. A cap would bring back the same kind of refusal at a different length, so I leave it out. The player probably reads these numbers as decimal with or without extra zeros, as it must already do for "07". Both are worth confirming, along with whatever limit the console input sets on a line.

Tests should pin the boundaries with and without zeros: priorities "1", "99", "007" and "0099" accepted, and "0", "000", "100" and "0100" refused. The same pattern fits ports around 65535 and buffer sizes around 1048576 in either half. A very long run of nines should be refused without an exception. For ALSA, a nine-digit buffer should pass and a ten-digit one starting with zeros should still fail, so that the two kinds of limit are not confused again. The fuzz checks call these same predicates, so their calls need no change.

@@ -8,21 +8,30 @@
 
 namespace {
 
-// The length limit also keeps accepted text short enough for std::stol in isNumberIn; signs,
-// blanks and empty text are refused.
-bool isDigits(const std::string& text, size_t maxDigits) {
-  return !text.empty() && text.size() <= maxDigits &&
-         text.find_first_not_of("0123456789") == std::string::npos;
+// The most digits an ALSA buffer or period may be written with, leading zeros included.
+constexpr size_t kMaxAlsaDigits = 9;
+
+// One decimal digit or more and nothing else: signs, blanks and empty text are refused. Any length
+// passes; a rule that limits the number of digits has to check the size itself.
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A whole number from `low` to `high` with at most `maxDigits` digits.
-bool isNumberIn(const std::string& text, size_t maxDigits, long low, long high) {
-  // Must come before std::stol, which throws on text without a number or out of range. Leading
-  // zeros pass within the digit limit, so "07" counts as 7.
-  if (!isDigits(text, maxDigits))
+// A whole number from `low` to `high`, judged by its value alone: leading zeros do not matter, so
+// "7", "07" and "007" all count as 7.
+bool isNumberIn(const std::string& text, long low, long high) {
+  // Must come before the loop, which takes every character for a digit.
+  if (!isDigits(text))
     return false;
-  const long value = std::stol(text);
-  return value >= low && value <= high;
+  long value = 0;
+  for (const char digit : text) {
+    value = value * 10 + (digit - '0');
+    // More digits never make the value smaller. Stopping here also keeps it from overflowing on
+    // long text, as it is at most `high` before each multiplication.
+    if (value > high)
+      return false;
+  }
+  return value >= low;
 }
 
 // Keeps empty parts and returns at least one part: "40:4::0" gives "40", "4", "" and "0", and
@@ -65,7 +74,7 @@
 }  // namespace
 
 bool isPriority(const std::string& answer) {
-  return isNumberIn(answer, 2, 1, 99);
+  return isNumberIn(answer, 1, 99);
 }
 
 bool isServerAddress(const std::string& answer) {
@@ -75,7 +84,7 @@
   const std::string host = answer.substr(0, colon);
   if (!isDottedAddress(host) && !isHostName(host))
     return false;
-  return colon == std::string::npos || isNumberIn(answer.substr(colon + 1), 5, 1, 65535);
+  return colon == std::string::npos || isNumberIn(answer.substr(colon + 1), 1, 65535);
 }
 
 bool isAlsaParams(const std::string& answer) {
@@ -86,7 +95,10 @@
   const auto emptyOr = [](const std::string& part, bool (*accepts)(const std::string&)) {
     return part.empty() || accepts(part);
   };
-  const auto isNumber = [](const std::string& part) { return isDigits(part, 9); };
+  // Limits the digits as written, not the value, so leading zeros count here.
+  const auto isNumber = [](const std::string& part) {
+    return part.size() <= kMaxAlsaDigits && isDigits(part);
+  };
   const auto isFormat = [](const std::string& part) {
     return part == "16" || part == "24" || part == "24_3" || part == "32";
   };
@@ -102,8 +114,8 @@
 
 bool isBufferSizes(const std::string& answer) {
   const std::vector<std::string> parts = splitAt(answer, ':');
-  return parts.size() == 2 && isNumberIn(parts[0], 7, 1, kMaxBufferKilobytes) &&
-         isNumberIn(parts[1], 7, 1, kMaxBufferKilobytes);
+  return parts.size() == 2 && isNumberIn(parts[0], 1, kMaxBufferKilobytes) &&
+         isNumberIn(parts[1], 1, kMaxBufferKilobytes);
 }
 
 bool isAdditionalOptions(const std::string& answer) {
